When the start-up size test fails on the status, row count or size comparisons, its message leaves out the terminal's screen, and the size comparisons leave out the host's output too. Failures there should show both, so that the cause can be read from the test log.

The size comparisons report one row of the screen against the expected text, plus a short label such as "stty size". The status and row count assertions add `Run.Output`, which is what the host itself printed. The start-up program writes into the terminal, so its text probably ends up in `Run.Screen` and not in `Run.Output`. A shell error or a late program is therefore hard to recognise from the present messages.

I want one description of a run that the four checks share, and `FSizedRun` already holds everything it needs: the output, the columns, the rows and the screen. A const member that builds the text keeps the messages uniform, and it is called only when a check fails. I considered a new assertion that the program has ended, but that would make the test stricter, while the need here is a better explanation of failures that it already detects. The check against 80 by 25 keeps its message, because that text already names the reason.

Take a terminal of 100 columns and 22 rows where the first row is "22 100" and the second is still empty. Today the second comparison shows an empty string against "22 100" and the label "stty size". With the description it also shows the host's output, the size and every row, so a program that has not finished looks different from one that printed an error further down. If no cells are read and the host prints nothing, the row count assertion today shows 0 against 2 and no further text. The description then says that no rows were read and gives the size as 0 columns and 0 rows.

Each row starts with a bar, so that empty rows stay recognisable in the log. The conditions and expected values remain as they are, so a passing run still passes. No separate test of the description is needed; forcing a wrong expected size locally is enough to check how the message reads.

@@ -27,6 +27,21 @@
     int Rows = 0;
     /** The screen's rows as text, trailing blanks dropped. */
     std::vector<std::string> Screen;
+
+    /** What the host printed and the screen that was read, for the message of a failed check. */
+    std::string Describe() const
+    {
+        std::string Text = "host output:\n" + Output + "\nscreen, " + std::to_string(Columns) + " columns and " + std::to_string(Rows) + " rows:\n";
+        if (Screen.empty())
+        {
+            Text += "(no rows were read)\n";
+        }
+        for (const std::string& Row : Screen)
+        {
+            Text += "|" + Row + "\n";
+        }
+        return Text;
+    }
 };
 
 /**
@@ -86,13 +101,13 @@
 {
     const auto Check = [](const FSizedRun& Run)
     {
-        ASSERT_EQ(Run.Status, 0) << Run.Output;
-        ASSERT_GE(Run.Screen.size(), 2u) << Run.Output;
+        ASSERT_EQ(Run.Status, 0) << Run.Describe();
+        ASSERT_GE(Run.Screen.size(), 2u) << Run.Describe();
         EXPECT_FALSE(Run.Columns == 80 && Run.Rows == 25) << "the test needs a size other than the fallback";
         // Both give the rows, then the columns.
         const std::string Size = std::to_string(Run.Rows) + " " + std::to_string(Run.Columns);
-        EXPECT_EQ(Run.Screen[0], Size) << "LINES and COLUMNS";
-        EXPECT_EQ(Run.Screen[1], Size) << "stty size";
+        EXPECT_EQ(Run.Screen[0], Size) << "LINES and COLUMNS\n" << Run.Describe();
+        EXPECT_EQ(Run.Screen[1], Size) << "stty size\n" << Run.Describe();
     };
     {
         SCOPED_TRACE("offscreen");
